When QOBModel::Build derives faces, it joins neighbouring triangles even if they are wound against each other. On such a curved face the corner normals come out wrong. The triangles' normals partly cancel where they meet, and what remains can point almost along the surface, so the face shades with dark, jagged patches. Corner normals on derived faces should be smooth whichever way the individual triangles are wound, and each should still lie on its own triangle's side. Face numbering, triangle normals and the corner normals of consistently wound faces must stay as they are.

The derived topology compares two triangles on a shared side as if they were wound alike. When `forward` gives the same answer for both halves, `cosine` is negated before it is compared with `cosLimit`. A face can therefore hold triangles of both windings, and that is intended. The corner normal sum does not follow the same rule. It calls `AddScaled(s, normals[k], areas[k])` with each normal as its triangle is wound, so two neighbours that describe the same smooth surface can subtract from each other.

The existing fallback only catches part of this. It uses the triangle's own normal when the sum has no usable length or when `Dot(s, own)` is not positive. A partly cancelled sum on a curved face can pass both tests and still be far off. Take two triangles of area 1 whose surfaces differ by 20 degrees, with stored normals (0, 0, 1) and (0, 0.342, -0.940) because the second is wound the other way. They join at the default 30 degrees, since the negated cosine is about 0.940 and the limit is about 0.866. At a shared corner the sum is (0, 0.342, 0.060), which normalises to about (0, 0.985, 0.174). Its dot product with either normal is about 0.060, so both triangles accept a normal that is 80 degrees away from their own.

The sum should instead be taken in one common winding and turned back for each triangle. In the example the second normal is subtracted, which gives (0, -0.342, 1.940). The first triangle then gets about (0, -0.174, 0.985) and the second gets the exact opposite, each 10 degrees from its own normal. On a flat face the outcome is what it is today: with normals (0, 0, 1) and (0, 0, -1) and areas 2 and 1, each triangle still ends up with its own normal.

I could pick the sign at each corner from the dot product with some reference triangle, but that is unsafe. Around the tip of a narrow cone, consistently wound triangles can have normals more than 90 degrees apart, and a dot product test would turn some of them over and change correct results. The winding has to come from the shared sides, where `forward` already decides it exactly.

The union-find can carry that information. I give each triangle two nodes, 2 t as it is wound and 2 t + 1 turned over, and link the matching nodes of each joined pair. If triangles 0 and 1 run along their side in the same direction, node 0 is linked with node 3 and node 1 with node 2. `Find(parent, 2)` then returns 1: halved, it names triangle 0 as the root, and its odd value says that triangle 1 is wound against it. If they are wound alike, node 2 ends under node 0 and the result is even.

Roots are always the lowest member of a set, so the halved root is still the lowest triangle of the face, and faces keep their numbers. The answer also does not depend on the order in which threads link nodes. On a one-sided strip both nodes of every triangle fall into one set, whose root is even, so nothing is turned and the existing fallback still applies. The price is a second `UniteShared` per joined pair and a `parent` array twice as long. I accept that rather than walk the table again only for mixed meshes, because it keeps the logic in one pass.

Faces given by the file do not go through this union-find. For them `against` stays zero, so their sums and their fallback behave exactly as before. Where no triangle is turned, the weights and the divisor are the same values as today, so consistently wound faces keep identical corner normals. The comments on the shared union-find speak of triangles and have to speak of nodes.

A test should build a curved strip twice, once wound alike and once with alternate triangles reversed. It should check that the corner normals agree up to sign, that each has a positive dot product with its triangle's normal, and that the faces match. The folded pair above makes a good small case, because today's code gets it visibly wrong.

@@ -10,7 +10,8 @@
 //                other: the sides shared by the same two points are one run. O(n log d), d the
 //                largest number of sides at one point; no hash map, no per-triangle allocation.
 //   [Faces]      derived: union-find across runs of exactly two triangles of one part whose
-//                normals differ by less than the feature angle, the runs walked in parallel;
+//                normals differ by less than the feature angle, the runs walked in parallel,
+//                which also tells the triangles wound against their face's lowest one;
 //                given: the file's face numbers with empty numbers skipped.
 //   [Chains]     derived edges: the border segments chained through the points where exactly
 //                two segments with the same pair of faces meet.
@@ -262,8 +263,8 @@
 }
 
 // Union-find shared by threads. A link only ever hangs a higher root under a lower one (and
-// halving a path only moves a triangle to an ancestor), so parent[x] <= x throughout and each
-// set ends with its lowest triangle as root: the sets and roots a serial walk makes, whatever
+// halving a path only moves a node to an ancestor), so parent[x] <= x throughout and each
+// set ends with its lowest node as root: the sets and roots a serial walk makes, whatever
 // the threads' order.
 std::uint32_t FindShared(std::vector<std::uint32_t>& parent, std::uint32_t x) {
   for (;;) {
@@ -460,6 +461,7 @@
   std::vector<std::uint32_t> faceSource;
   std::vector<Segment> segments;
   std::vector<std::array<std::int32_t, 2>> edgeFaces;  // given: each edge's faces, renumbered
+  std::vector<char> against(count, 0);  // derived: 1 if wound against its face's lowest triangle
   if (given) {
     std::size_t numbers = mesh.faceColors.size();
     for (std::uint32_t k = 0; k < count; ++k)
@@ -487,7 +489,10 @@
   } else {
     const EdgeTable table = BuildEdgeTable(welded, pointCount);
     const double cosLimit = std::cos(options.featureAngleDegrees * (std::numbers::pi / 180.0));
-    std::vector<std::uint32_t> parent(count);
+    // Two nodes per triangle: 2 t as it is wound, 2 t + 1 turned over. Joined triangles link
+    // their nodes of like winding, so the root of node 2 t is a node of the face's lowest
+    // triangle, and an odd one when t is wound against it.
+    std::vector<std::uint32_t> parent(std::size_t{count} * 2);
     std::iota(parent.begin(), parent.end(), 0u);
     // Two triangles that run along their shared side in the same direction are wound against
     // each other: one's normal is flipped before the angle is measured.
@@ -505,12 +510,17 @@
                               const std::uint32_t t0 = run[0].half / 3, t1 = run[1].half / 3;
                               if (partOf(t0) != partOf(t1)) return;
                               double cosine = Dot(normals[t0], normals[t1]);
-                              if (forward(run[0].half) == forward(run[1].half)) cosine = -cosine;
-                              if (cosine > cosLimit) UniteShared(parent, t0, t1);
+                              const std::uint32_t turn =
+                                  forward(run[0].half) == forward(run[1].half) ? 1u : 0u;
+                              if (turn != 0) cosine = -cosine;
+                              if (!(cosine > cosLimit)) return;
+                              UniteShared(parent, 2 * t0, 2 * t1 + turn);
+                              UniteShared(parent, 2 * t0 + 1, 2 * t1 + 1 - turn);
                             });
                       });
     for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint32_t root = Find(parent, k);
+      const std::uint32_t node = Find(parent, 2 * k), root = node / 2;
+      against[k] = node % 2 != 0 ? 1 : 0;
       if (root == k) {
         faceOf[k] = static_cast<std::uint32_t>(faceSource.size());
         faceSource.push_back(k);
@@ -622,18 +632,23 @@
             QOBMathPoint s;
             for (std::uint32_t m = j; m < end; ++m) {
               const std::uint32_t k = order[corners[m] / 3];
-              AddScaled(s, normals[k], areas[k]);
+              // Summed in the winding of the face's lowest triangle.
+              AddScaled(s, normals[k], against[k] != 0 ? -areas[k] : areas[k]);
             }
             const double length = std::sqrt(Dot(s, s));
             const bool usable = length > 0.0 && std::isfinite(length);
             for (std::uint32_t m = j; m < end; ++m) {
               const std::uint32_t i = corners[m] / 3, c = corners[m] % 3;
-              const QOBMathPoint& own = normals[order[i]];
-              // A sum that cancels out, or that turns away from the triangle (a face wound
-              // both ways), falls back to the triangle's own normal.
+              const std::uint32_t k = order[i];
+              const QOBMathPoint& own = normals[k];
+              // The sum is turned back to the triangle's own winding. One that cancels out, or
+              // that still turns away from the triangle (a given face wound both ways), falls
+              // back to the triangle's own normal.
+              const double facing = against[k] != 0 ? -Dot(s, own) : Dot(s, own);
+              const double divisor = against[k] != 0 ? -length : length;
               model._cornerNormals[i][c] =
-                  usable && Dot(s, own) > 0.0
-                      ? QOBMathPoint{s.x / length, s.y / length, s.z / length}
+                  usable && facing > 0.0
+                      ? QOBMathPoint{s.x / divisor, s.y / divisor, s.z / divisor}
                       : own;
             }
             j = end;
